The scene file test in the designer's panel tests can pass without proving what it is for. After a scene is added, it accepts any Java class in the world, even one the project already had, and an event list with nothing new in it. After the scene is removed, an event or loaded world that has left the world but still stands in its panel goes unnoticed. The test should fail when the scene brings no cursor, Java class or event of its own, and when any of the four panels still lists an entry that the removal took out of the world.

The helper `expectAllListed` compares in one direction only. It walks the world's cursors, Java classes, events and sub-worlds, and expects each of them to be found in its panel. That catches an entry that the panel misses, but it never asks whether the panel holds a row for something the world no longer has. Only the cursors get a second check, because the number of `Items()` in their panel has to equal the world's cursor count.

That gap matters most after Tools > Remove Scene Files, where the test wants everything off the panels. Suppose the world held one event before the removal, the removal deletes it, and the events panel keeps its row at index 0. The loop in `expectAllListed` starts from `world.GetFirstEvent()`, gets null and makes no comparison at all, so the check passes. The row that remains carries a pointer to a deleted event, which is the very fault that this stage of the test ought to expose.

The same weakness exists for the loaded worlds, whose loop also runs over the world's present entries only. For the Java classes there is one direct check, `java.FindItem(javaClass)`, but it follows only the class that was the tail of the list before the removal. If the removal takes two classes and the panel drops only the last one, nothing reports the other.

The second problem is on the way in. After the scene is added, the test asserts that `world.GetJavaClasses().Head()` is not null. This says that the world has a Java class, not that the scene brought one. With one class in the project beforehand and none arriving, `Head()` is still that first class and the assertion holds. With my change, the set of new Java classes is empty in that case and the test stops with a message that says so.

Nothing at all is asserted about events at that point. If the scene's events were dropped while it was read, the loop would visit only the events that the project already had, or none, and pass. The cursors are in better shape, since their count has to grow. I still state all three in the same terms, so a reader sees one rule for what the scene must bring.

Both problems have the same cause: the test looks at the world as it is now and, apart from the cursor count when the scene is added, never compares it with the world as it was. So I take a snapshot of the world's entries before the scene is added and another before it is removed, and I work with differences. What is in the world after the addition but not before it is what the scene brought. What was there before the removal but not after it is what has left.

The snapshot needs some care, because an entry that left the world has probably been deleted. `CursorList::Remove` and `CVTN_SubWorlds::Remove` both delete the entry they take out. The snapshot therefore keeps the address of each entry together with a copy of its name, taken while the entry is alive. Later the address is only compared or handed to `FindItem`, as the test already does with `javaClass`, and a failure message can still name the entry without reading freed memory.

A `std::map` from the entry's address to its name fits this well. Taking one snapshot from another is then a `std::erase_if` with a `contains` test on the key, which ignores the name and so cannot be confused by a renamed entry. The four kinds stay in four separate maps, each with its own pointer type. That way `FindItem` on each panel receives the same pointer type as it does today, and I need no assumption about what type its parameter has.

I considered comparing row counts for the other three panels, as is done for the cursors. The Java and resources panels answer `FindItem` with a tree item, and their trees probably hold rows of other kinds as well, so a total count would not match the number of classes or sub-worlds. Asking for each departed address directly says what is meant, and it names the entry when it fails.

Address reuse is the one trap in comparing pointers to deleted objects. If the allocator gives a freed address to a new entry of the same kind, and that entry is in the world, it must not be reported as a stale row. Because I subtract the world's entries after the removal, such an address drops out of the set of departed entries. An object of another kind at the same address could still mislead a tree panel in theory, but the existing check on `javaClass` accepts the same remote risk.

The new removal check must not be empty either. The test already expects the tail Java class to be missing from its panel, and it also expects every class still in the world to be listed. Together these mean that this class has left the world, so I can require at least one departed Java class. For cursors, events and loaded worlds I make no such demand. I check whichever of them have left, because the statement I can defend is that no panel lists what the world has dropped.

For the same reason I do not require that the scene brings a sub-world. Whether the sample scene holds one, and whether its name collides with one in the project, would have to be checked first. The loaded worlds are still compared in both directions: those in the world must be in the resources panel, and those that left during the removal must not be. For events I do require an arrival, since the scene probably carries at least one that the project lacks.

Since the snapshot already walks the four lists, `expectAllListed` can use it instead of its own loops. It keeps the cursor count and the same four expectations, and its failure messages now also say which kind of entry is missing. The opposite helper, `expectNoneListed`, reads as its mirror image: a list panel has to answer below 0 and a tree panel has to answer 0. No existing expectation is lost. The `Head()` assertion gives way to a stricter one, because a world with a new Java class necessarily has a first one.

With the example from the start, the snapshot before the removal holds the event, the world afterwards does not, and the difference contains exactly that event. The stale row makes `events.FindItem` answer 0, `EXPECT_LT(0, 0)` fails, and the message gives the event's name. When the panel is right, the answer is negative and the check passes. All of this stays within the test, so the designer itself behaves exactly as it does now.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,51 @@
 
 namespace {
 
+// Entries of one kind by address, each with the name it had when it was noted. Once the world has deleted an entry,
+// its address is only compared, never followed, and the name is still there for a failure to report.
+template <typename Entry>
+using NamedEntries = std::map<Entry*, std::string>;
+
+template <typename Entry>
+NamedEntries<Entry> EntriesWithout(NamedEntries<Entry> entries, const NamedEntries<Entry>& others)
+{
+    std::erase_if(entries, [&others](const auto& entry) { return others.contains(entry.first); });
+    return entries;
+}
+
+// What a world holds at one moment of the kinds that a scene file brings and the panels list.
+struct ListedEntries {
+    NamedEntries<SWcursor> cursors;
+    NamedEntries<SWlistnode> javaClasses; // of SWjavaclassnode
+    NamedEntries<SWevent> events;
+    NamedEntries<CVTN_SubWorld> subWorlds;
+
+    static ListedEntries Of(CVTND_ExtendedWorld& world)
+    {
+        ListedEntries held;
+        for (SWcursor* c = world.GetCursorList().GetFirst(); c != nullptr; c = CursorList::GetNext(c))
+            held.cursors.emplace(c, c->name);
+        for (SWlistnode* entry = world.GetJavaClasses().Head(); entry != nullptr; entry = entry->Next())
+            held.javaClasses.emplace(entry, static_cast<SWjavaclassnode*>(entry)->GetName().value_or(""));
+        for (SWevent* e = world.GetFirstEvent(); e != nullptr; e = SWevents::GetNextEvent(e))
+            held.events.emplace(e, e->GetName().value_or(""));
+        for (CVTN_SubWorld* w = world.GetSubWorlds().GetFirst(); w != nullptr; w = CVTN_SubWorlds::GetNext(w))
+            held.subWorlds.emplace(w, w->GetName().value_or(""));
+        return held;
+    }
+
+    // The entries here that others does not hold.
+    ListedEntries Without(const ListedEntries& others) const
+    {
+        ListedEntries rest;
+        rest.cursors = EntriesWithout(cursors, others.cursors);
+        rest.javaClasses = EntriesWithout(javaClasses, others.javaClasses);
+        rest.events = EntriesWithout(events, others.events);
+        rest.subWorlds = EntriesWithout(subWorlds, others.subWorlds);
+        return rest;
+    }
+};
+
 class DesignerPanels : public pf::UiFixture {
 protected:
     void SetUp() override
@@ -167,14 +214,26 @@
     const auto& resources = dynamic_cast<CVTND_ResourcesDlg&>(*designer.GetApp()->GetPanel(PanelRole::kResources));
     const auto expectAllListed = [&] {
         EXPECT_EQ(cursors.Items().size(), world.GetCursorList().Count());
-        for (SWcursor* c = world.GetCursorList().GetFirst(); c != nullptr; c = CursorList::GetNext(c))
-            EXPECT_GE(cursors.FindItem(c), 0) << c->name;
-        for (SWlistnode* entry = world.GetJavaClasses().Head(); entry != nullptr; entry = entry->Next())
-            EXPECT_NE(java.FindItem(entry), 0u) << static_cast<SWjavaclassnode*>(entry)->GetName().value_or("");
-        for (SWevent* e = world.GetFirstEvent(); e != nullptr; e = SWevents::GetNextEvent(e))
-            EXPECT_GE(events.FindItem(e), 0) << e->GetName().value_or("");
-        for (CVTN_SubWorld* w = world.GetSubWorlds().GetFirst(); w != nullptr; w = CVTN_SubWorlds::GetNext(w))
-            EXPECT_NE(resources.FindItem(w), 0u) << w->GetName().value_or("");
+        const ListedEntries held = ListedEntries::Of(world);
+        for (const auto& [cursor, name] : held.cursors)
+            EXPECT_GE(cursors.FindItem(cursor), 0) << "cursor not listed: " << name;
+        for (const auto& [entry, name] : held.javaClasses)
+            EXPECT_NE(java.FindItem(entry), 0u) << "Java class not listed: " << name;
+        for (const auto& [event, name] : held.events)
+            EXPECT_GE(events.FindItem(event), 0) << "event not listed: " << name;
+        for (const auto& [subWorld, name] : held.subWorlds)
+            EXPECT_NE(resources.FindItem(subWorld), 0u) << "loaded world not listed: " << name;
+    };
+    // For entries that have left the world: a row still there would hold a pointer to a deleted entry.
+    const auto expectNoneListed = [&](const ListedEntries& gone) {
+        for (const auto& [cursor, name] : gone.cursors)
+            EXPECT_LT(cursors.FindItem(cursor), 0) << "cursor still listed: " << name;
+        for (const auto& [entry, name] : gone.javaClasses)
+            EXPECT_EQ(java.FindItem(entry), 0u) << "Java class still listed: " << name;
+        for (const auto& [event, name] : gone.events)
+            EXPECT_LT(events.FindItem(event), 0) << "event still listed: " << name;
+        for (const auto& [subWorld, name] : gone.subWorlds)
+            EXPECT_EQ(resources.FindItem(subWorld), 0u) << "loaded world still listed: " << name;
     };
     const std::string path = (folder / "yard.vtn").string();
     worldtest::SampleWorldOptions options;
@@ -186,11 +245,17 @@
     sim().onModal(CVTND_LoadedBackgroundDlg::kIdd,
                   [&](pf::Dialog& d) { sim().click(*d.item<pf::Button>(pf::IDCANCEL)); });
     sim().expectFile(path);
+    const ListedEntries projectsOwn = ListedEntries::Of(world);
     const size_t cursorsBefore = world.GetCursorList().Count();
     ASSERT_TRUE(sim().menuCommand(frame, kCmdAddSceneFile));
     sim().pump();
     ASSERT_GT(world.GetCursorList().Count(), cursorsBefore) << "the scene was not added";
-    ASSERT_NE(world.GetJavaClasses().Head(), nullptr);
+    // The project may hold entries of its own: only those it did not have before are the scene's. Without any, the
+    // checks of the panels below would say nothing about the scene.
+    const ListedEntries brought = ListedEntries::Of(world).Without(projectsOwn);
+    ASSERT_FALSE(brought.cursors.empty()) << "the scene brought no cursor";
+    ASSERT_FALSE(brought.javaClasses.empty()) << "the scene brought no Java class";
+    ASSERT_FALSE(brought.events.empty()) << "the scene brought no event";
     expectAllListed();
     // Its class file is not beside it: the status bar says so, naming where it looked.
     const auto namesTheScenesFolder = [&] {
@@ -225,6 +290,7 @@
     expectAllListed();
 
     // Tools > Remove Scene Files takes all of it again, off every panel at once.
+    const ListedEntries beforeRemoval = ListedEntries::Of(world);
     const void* javaClass = world.GetJavaClasses().Tail(); // compared, never followed
     sim().onModal(CVTND_RemoveVTNFilesDlg::kIdd, [this](pf::Dialog& d) {
         auto* tree = d.item<pf::TreeView>(1000);
@@ -238,6 +304,10 @@
     ASSERT_EQ(world.GetRootNode()->FindByName("gate"), nullptr) << "the scene was not removed";
     EXPECT_EQ(graph.FindItem(taken), 0u);
     EXPECT_EQ(java.FindItem(javaClass), 0u);
+    // An address that the world uses again for a new entry is not among those gone.
+    const ListedEntries gone = beforeRemoval.Without(ListedEntries::Of(world));
+    ASSERT_FALSE(gone.javaClasses.empty()) << "the scene's Java class is still in the world";
+    expectNoneListed(gone);
     expectAllListed();
     EXPECT_FALSE(namesTheScenesFolder()) << "the note outlived its class: " << frame.statusBar()->paneText(0);
 }
